Several shared-memory tests exercise only one of `shm_open` and `shm_unlink`. Whether a keep pattern applies, and whether settings are read only at the first call, is checked through `shm_unlink` alone. The diagnostic lines for null, slashed, kept, very long and outside-a-sandbox names are checked for one function each. A pending SIGPIPE is checked only around an unlink. A regression in the other function would pass unnoticed. Please hold both functions to these checks, including when one makes the first call and the other follows, and cover removing a kept object from inside the sandbox.

The library under test stands in for two functions, and a program needs both to treat a name in the same way. If `shm_open` maps a name and `shm_unlink` keeps it, the program makes an object that it can never remove. Several tests here put their question to only one of the two functions, so a disagreement of that kind could pass them.

The `Keep` test is the clearest case. It builds an environment with `QUOLLEX_SHM_KEEP`, runs `{"unlink", c.name}`, and compares the recorded call with `"shm_unlink name=" + c.seen`. Every pattern in that suite is therefore decided for `shm_unlink` only. If `shm_open` ignored patterns, or matched them with the leading slash still on the name, this test would give the same result as it does now.

The two first-call tests have the same gap. One changes `QUOLLEX_SHM_KEEP` and `SNAP_NAME` while the process runs, the other changes `QUOLLEX_DEBUG`, and both make only `unlink` calls. The comment above the first says that the environment is read once, at the library's first call. That is a statement about the library and not about one function, so it should also hold when `shm_open` calls first and `shm_unlink` follows, or the other way round. Settings read separately for each function would satisfy the present checks.

The diagnostics table mixes the two functions, but several rows need their counterpart. The kept name `/k` is only opened, and the 5000-character name after the table is only unlinked. The null name, `/a/b` and the name used outside a sandbox also need asking of the function that their present row leaves out. A missing or misnamed first line in the other function would not show for these names.

I want one small description of a call that the tests can share. `call_of` turns a function name and an object name into client operations, and `record_of` gives the line that the recorder should write for that call. Keeping the two side by side matters, because the flags passed and the flags expected must agree. A loop over `functions` then asks the same question twice without a second copy of each test.

The choice of flags for the open needs care. Opening with `"c"` and `"600"` would create objects, and these tests do not clean up after themselves. The SIGPIPE test, for instance, expects `/y` to be missing when it opens it, so a leftover `/snap.app.y` would break it when tests share one `/dev/shm`. I therefore use `"rt"` and `"0"`, which never create anything. The open may fail with `ENOENT`, but the recorder still sees the name, and the name is what these tests compare.

I considered making each test call both functions one after the other in a single process. That is shorter, but the second call would always run in a library that the first had already initialised. With a process for each function in `Keep`, either function has to read the environment and the patterns by itself. The extra cost is one more short client run for each case.

For the first-call tests I go further and loop over `first` and `later`, which gives four combinations. Take `shm_open` as `first` and `shm_unlink` as `later`, with `QUOLLEX_SHM_KEEP` set to `x` before any call. The records should be `shm_open name=/x oflag=O_RDONLY|O_TRUNC mode=0`, then `shm_unlink name=/snap.app.y` twice, although the pattern becomes `y` between those two calls. The last is `shm_unlink name=/snap.app.z`, although `SNAP_NAME` is unset by then. The present lines run only the combination in which both are `shm_unlink`, and that one stays among the four.

The debug switch follows the same shape. With `QUOLLEX_DEBUG` set before the first call and unset before the second, both calls must still write their lines, each naming its own function. In the opposite order, where the variable appears only after the first call, standard error must stay empty. The helper `asked` builds the two lines that every traced call starts with, and the rewritten name is still spelled out in the test itself.

These argument lists now combine fixed operations such as `setenv` with the result of `call_of`, so something has to join them. `sequence` concatenates lists of operations and does nothing else. The alternative is a run of `insert` calls in each test, which would hide the order of the steps, and the order is the whole point of the first-call tests.

In the diagnostics table I prefer literal rows to generated ones. The test promises the lines byte for byte, and a literal row shows exactly which bytes are meant. For `unlink` on `/k` with `QUOLLEX_SHM_KEEP=k`, the expected text is the function line and the requested name, with no rewritten name. Since a name can now appear under both functions, the trace has to give the operation as well as the name, or a failure on `/k` would be ambiguous. The long name goes through the loop, because only the function name differs there.

Recorded calls show which name is passed on, but a kept name is meant to be a real object shared with other programs. The present test makes one inside the sandbox and has an unconfined process read and remove it. I want the reverse too: an unconfined process makes `/fastrtps_port7400` and stores 7, then a sandboxed one reads `read 7` and unlinks it. The final check that `/dev/shm` is empty shows that the unlink reached the real file and not a mapped name.

The pending SIGPIPE check also runs only an unlink. The library writes its lines in `shm_open` as well, so the program's own waiting signal must survive that path too. The object is missing at that point, because the step before has unlinked `/x`, so both functions should report `ENOENT`. The expected line can take its first word from the call itself, and the `signals SIGPIPE blocked waiting` line stays the same for both.

No expected result that the tests hold today is weakened: the unlink variants remain, and the open variants join them. The one assumption I lean on is that the library shares its settings between the two functions, which the comment about its first call states. If one of the mixed combinations fails, the library departs from that comment, and the trace names which function came first.

@@ -20,6 +20,40 @@
   inv.env = std::move(env);
   inv.preload = how;
   return inv;
+}
+
+// What is decided about a name, and what is written about it, is the same for
+// both functions: tests of that ask each of them in a process of its own,
+// since either may be the first call a process makes.
+const char *const functions[] = {"shm_open", "shm_unlink"};
+
+// One call of `function` on `name`. The open never creates an object, so
+// none is left behind for another test.
+strings call_of(const std::string &function, const std::string &name) {
+  if (function == "shm_open") {
+    return {"open", name, "rt", "0"};
+  }
+  return {"unlink", name};
+}
+
+// What the recorder sees of that call when it is handed `seen`.
+std::string record_of(const std::string &function, const std::string &seen) {
+  const std::string record = function + " name=" + seen;
+  return function == "shm_open" ? record + " oflag=O_RDONLY|O_TRUNC mode=0" : record;
+}
+
+// The diagnostic lines every call starts with.
+std::string asked(const std::string &function, const std::string &name) {
+  return "QUOLLEX: " + function + "()\nQUOLLEX: requested name: " + name + "\n";
+}
+
+// The client's operations in `parts`, one after the other.
+strings sequence(const std::vector<strings> &parts) {
+  strings all;
+  for (const auto &part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
 }
 
 // ---- outside a sandbox
@@ -271,8 +305,11 @@
   if (c.patterns != "@unset") {
     env.push_back("QUOLLEX_SHM_KEEP=" + c.patterns);
   }
-  const result res = run_shm(shm({"unlink", c.name}, env));
-  EXPECT_EQ(calls(res), strings({"shm_unlink name=" + c.seen}));
+  for (const char *function : functions) {
+    SCOPED_TRACE(function);
+    const result res = run_shm(shm(call_of(function, c.name), env));
+    EXPECT_EQ(calls(res), strings({record_of(function, c.seen)}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,12 +345,19 @@
 // program changes before that counts, what it changes after does not (no
 // call reads the environment while another thread may be changing it).
 TEST(SharedMemory, ReadsTheEnvironmentAtItsFirstCallOnly) {
-  const result res = run_shm(
-      shm({"setenv", "QUOLLEX_SHM_KEEP", "x", "unlink", "/x", "unlink", "/y", "setenv",
-           "QUOLLEX_SHM_KEEP", "y", "unlink", "/y", "unsetenv", "SNAP_NAME", "unlink", "/z"},
+  for (const char *first : functions) {
+    for (const char *later : functions) {
+      SCOPED_TRACE(std::string(first) + ", then " + later);
+      const result res = run_shm(shm(
+          sequence({{"setenv", "QUOLLEX_SHM_KEEP", "x"}, call_of(first, "/x"), call_of(later, "/y"),
+                    {"setenv", "QUOLLEX_SHM_KEEP", "y"}, call_of(later, "/y"),
+                    {"unsetenv", "SNAP_NAME"}, call_of(later, "/z")}),
           {"SNAP_NAME=app"}));
-  EXPECT_EQ(calls(res), strings({"shm_unlink name=/x", "shm_unlink name=/snap.app.y",
-                                 "shm_unlink name=/snap.app.y", "shm_unlink name=/snap.app.z"}));
+      EXPECT_EQ(calls(res),
+                strings({record_of(first, "/x"), record_of(later, "/snap.app.y"),
+                         record_of(later, "/snap.app.y"), record_of(later, "/snap.app.z")}));
+    }
+  }
 }
 
 // A kept name is a real object under its own name, shared with whoever
@@ -330,6 +374,17 @@
                   {}, preload::none))
           .lines(),
       strings({"open ok", "read 99", "unlink ok"}));
+
+  // The other way round: an object made outside is read and removed inside.
+  ASSERT_EQ(run_shm(shm({"open", "/fastrtps_port7400", "cx", "600", "truncate", "8", "write", "7"},
+                        {}, preload::none))
+                .lines(),
+            strings({"open ok", "truncate ok", "write ok"}));
+  const result inside = run_shm(
+      shm({"open", "/fastrtps_port7400", "r", "0", "read", "unlink", "/fastrtps_port7400"},
+          {"SNAP_NAME=app", "QUOLLEX_SHM_KEEP=fastrtps_*"}, preload::library));
+  EXPECT_EQ(inside.lines(), strings({"open ok", "read 7", "unlink ok"}));
+  EXPECT_EQ(shm_entries(), strings());
 }
 
 // ---- the next definitions
@@ -410,31 +465,53 @@
        "QUOLLEX: shm_open()\n"
        "QUOLLEX: requested name: /%s%n\\\n"
        "QUOLLEX: rewritten name: /snap.app.%s%n\\\n"},
+      // The other function, on names that are refused or passed on as they are.
+      {{"open", "/x", "-", "0"},
+       {"QUOLLEX_DEBUG=1"},
+       "QUOLLEX: shm_open()\n"
+       "QUOLLEX: requested name: /x\n"
+       "QUOLLEX: SNAP_NAME and SNAP_INSTANCE_NAME not set\n"},
+      {{"unlink", "@null"},
+       {"SNAP_NAME=app", "QUOLLEX_DEBUG="},
+       "QUOLLEX: shm_unlink()\n"
+       "QUOLLEX: requested name: (null)\n"},
+      {{"unlink", "/a/b"},
+       {"SNAP_NAME=app", "QUOLLEX_DEBUG="},
+       "QUOLLEX: shm_unlink()\n"
+       "QUOLLEX: requested name: /a/b\n"},
+      {{"unlink", "/k"},
+       {"SNAP_NAME=app", "QUOLLEX_DEBUG=", "QUOLLEX_SHM_KEEP=k"},
+       "QUOLLEX: shm_unlink()\n"
+       "QUOLLEX: requested name: /k\n"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     EXPECT_EQ(run_shm(shm(c.args, c.env)).err, c.expected);
   }
   // A name as long as names get, in one piece.
   const std::string long_name = "/" + std::string(5000, 'n');
-  EXPECT_EQ(run_shm(shm({"unlink", long_name}, {"SNAP_NAME=app", "QUOLLEX_DEBUG="})).err,
-            "QUOLLEX: shm_unlink()\nQUOLLEX: requested name: " + long_name + "\n");
+  for (const char *function : functions) {
+    EXPECT_EQ(run_shm(shm(call_of(function, long_name), {"SNAP_NAME=app", "QUOLLEX_DEBUG="})).err,
+              asked(function, long_name));
+  }
 }
 
 TEST(SharedMemory, ReadsTheSwitchAtItsFirstCallOnly) {
-  const result res = run_shm(shm(
-      {"setenv", "QUOLLEX_DEBUG", "", "unlink", "/a", "unsetenv", "QUOLLEX_DEBUG", "unlink", "/b"},
-      {"SNAP_NAME=app"}));
-  EXPECT_EQ(res.err,
-            "QUOLLEX: shm_unlink()\n"
-            "QUOLLEX: requested name: /a\n"
-            "QUOLLEX: rewritten name: /snap.app.a\n"
-            "QUOLLEX: shm_unlink()\n"
-            "QUOLLEX: requested name: /b\n"
-            "QUOLLEX: rewritten name: /snap.app.b\n");
-  const result quiet = run_shm(
-      shm({"unlink", "/a", "setenv", "QUOLLEX_DEBUG", "", "unlink", "/b"}, {"SNAP_NAME=app"}));
-  EXPECT_EQ(quiet.err, "");
+  for (const char *first : functions) {
+    for (const char *later : functions) {
+      SCOPED_TRACE(std::string(first) + ", then " + later);
+      const result res =
+          run_shm(shm(sequence({{"setenv", "QUOLLEX_DEBUG", ""}, call_of(first, "/a"),
+                                {"unsetenv", "QUOLLEX_DEBUG"}, call_of(later, "/b")}),
+                      {"SNAP_NAME=app"}));
+      EXPECT_EQ(res.err, asked(first, "/a") + "QUOLLEX: rewritten name: /snap.app.a\n" +
+                             asked(later, "/b") + "QUOLLEX: rewritten name: /snap.app.b\n");
+      const result quiet = run_shm(shm(
+          sequence({call_of(first, "/a"), {"setenv", "QUOLLEX_DEBUG", ""}, call_of(later, "/b")}),
+          {"SNAP_NAME=app"}));
+      EXPECT_EQ(quiet.err, "");
+    }
+  }
 }
 
 // Its lines must never cost the process anything: standard error a pipe
@@ -450,11 +527,17 @@
   EXPECT_EQ(closed.lines(), strings({"stderr-closed ok", "open ok", "open failed ENOENT",
                                      "unlink ok", "signals SIGPIPE unblocked none"}));
 
-  const result pending = run_shm(
-      shm({"sigpipe-pending", "stderr-closed", "unlink", "/x", "signals"}, env, preload::library));
-  EXPECT_EQ(pending.status, 0);
-  EXPECT_EQ(pending.lines(), strings({"sigpipe-pending ok", "stderr-closed ok",
-                                      "unlink failed ENOENT", "signals SIGPIPE blocked waiting"}));
+  for (const char *function : functions) {
+    SCOPED_TRACE(function);
+    const strings call = call_of(function, "/x");
+    const result pending =
+        run_shm(shm(sequence({{"sigpipe-pending", "stderr-closed"}, call, {"signals"}}), env,
+                    preload::library));
+    EXPECT_EQ(pending.status, 0);
+    EXPECT_EQ(pending.lines(),
+              strings({"sigpipe-pending ok", "stderr-closed ok", call.front() + " failed ENOENT",
+                       "signals SIGPIPE blocked waiting"}));
+  }
 
   // The C library's reference: without the library nothing is written, so
   // nothing can be lost.
